A paused projectile loses any motion change made during the pause. A directed teleport does not turn its flight, and a velocity set then moves it at once and is forgotten on resume. Let both take effect on unpause, with the projectile still until then.

Pausing stills the body, makes it kinematic and stores its motion in `pauseVelocity`, which unpausing gives back. `setVelocity` and the directed `teleportAndContinue` ignore that state and work on the body alone. The teleport therefore takes its speed from a stilled body, gets 0 and writes a zero velocity. `setVelocity` writes straight to the body, and since a kinematic body follows its velocity, the projectile drifts during the pause. In both cases the saved velocity stays as it was, so resuming overwrites the request.

While `paused` is true, `pauseVelocity` is the projectile's real velocity, so both methods should work on it. I put the choice of target in `setVelocity` and let the teleport call it, so the rule for writing exists once. The teleport still has to choose where it reads the speed from. Refusing these calls during a pause would be simpler, but the teleport would then move the object to its new place and send it off in the old direction. The position itself can still change at once, because placing a paused object does not set it in motion.

Take a projectile paused at velocity (5, 0) and teleported towards (0, 1). Today the computed speed is 0, the body gets (0, 0), and the projectile resumes with (5, 0). With the change the speed is 5, `pauseVelocity` becomes (0, 5), and it resumes upwards. If `setVelocity` is called with (2, 1) during the pause, today the body moves at (2, 1) until the resume restores (5, 0). Afterwards the body stays still and resumes with (2, 1).

Outside a pause, both methods give the body the same values as now, and without a body they still leave velocity alone. One difference is noticeable: code that reads the body's velocity right after `setVelocity` in a pause finds it at rest instead of seeing the new value. It still has to be checked whether a spawner ever reuses an object that was deactivated while paused, since such an object would now wait for an unpause before moving. Tests should pin down both calls during a pause, checking that the body is still before the resume and has the new velocity after it, along with the unpaused teleport.

@@ -135,9 +135,11 @@
         mRB->setPosition({newPos.x, newPos.y});
         // Only the direction changes: speed 5 sent towards (0, 1) gives (0, 5). The overload
         // without a direction leaves the velocity alone.
-        const float speed = mRB->velocity().magnitude();
+        // A paused body stands still, so its flight speed is then taken from the saved velocity.
+        const Vec2 flight = paused ? pauseVelocity : mRB->velocity();
+        const float speed = flight.magnitude();
         const Vec3 n = ZoneContact::normalized(newDir);
-        mRB->setVelocity({speed * n.x, speed * n.y});
+        setVelocity({speed * n.x, speed * n.y});
     }
 }
 
@@ -153,6 +155,13 @@
 }
 
 void Projectile::setVelocity(Vec2 newVel) {
-    if (mRB)
-        mRB->setVelocity(newVel);
+    if (!mRB)
+        return;
+    // During a pause the body must stay still, so the new velocity replaces the saved one and
+    // takes effect in unpause.
+    if (paused) {
+        pauseVelocity = newVel;
+        return;
+    }
+    mRB->setVelocity(newVel);
 }
